CurveDisplay accepts numbers that are not finite and lets them into its axis ranges. A response in dB is minus infinity wherever the gain is zero. One such point handed to FFTDraw makes the auto-scaled range infinite, so the whole display stops being usable. SetXYMinMax likewise stores an infinite or NaN end as given.

FFTDraw should leave out points whose x or y is not finite and keep the others at their own x, so the plot then reports fewer points. SetXYMinMax should keep the current ranges when any end is not finite, and still redraw as it does now.

FFTDraw passes its x and y arrays straight to AddPlot and then calls AutoScale, which refits both ranges to the plots. Nothing on that path looks at the values. The scales take the range of every plot's values while auto-scaling, so a single minus infinity in y becomes YMin. A dB curve produces that value naturally, because the logarithm of a zero gain is minus infinity. NaN is less predictable: whether it ends up in the range probably depends on how the comparisons in the scale code are ordered.

An infinite end does more harm than one bad point. The transform from data to pixels has to divide by the span of the range, so with an infinite span the other points probably collapse onto one edge or turn into NaN themselves. That affects every plot in the display, including those whose data is fine. SetXYMinMax has the same weakness by a more direct route. It writes its four arguments into scales_ and then computes the log bounds from them, whatever they are.

The best place to filter is the FFTDraw overload that takes both arrays, just before AddPlot. The index overload ends up there too, so one check covers it. Filtering inside the range search would keep the scales finite, but the bad points would still be stored and later drawn at pixel positions that mean nothing. Replacing a bad value with some floor in dB would invent data, and this class cannot know which floor suits a caller. Leaving the point out claims nothing about it. A line style will then probably join the two neighbours directly, which I accept.

Take the index overload with y values 0, minus infinity and 6, and a count of 3. Today the plot list receives three points at x 0, 1 and 2, and the y range starts at minus infinity. With the filter, the plot list receives two points, at x 0 and 2 with y 0 and 6. The y range fitted to that plot alone is then 0 to 6. The last point stays at x 2 because the indices are assigned before the filter runs, and I say so in a comment there.

The filter is a small file-local function that returns the kept points in two vectors. It always copies, even when every value is finite. That costs one extra linear pass and two allocations per call, which I consider small beside the refit and the redraw that follow. In return there is a single path, with no switching between the caller's pointers and the vectors. The vectors live until the end of FFTDraw, and AddPlot makes its own private copy, so no pointer outlives its data.

Two cases need care. If no point is finite, AddPlot receives a count of 0, which stores a plot without points under that number; with no other data, the scales fall back to their range for an empty display. A negative count also reaches AddPlot as 0 now, and the plot list treats any count below 1 the same way. Callers that read points back see the smaller count. A buffer sized for the number of points originally passed is still large enough.

For SetXYMinMax I apply all four ends or none. Taking only the finite ones could combine a new minimum with an old maximum and give an inverted range nobody asked for. SetXYMinMax(20, infinity, -18, 18) stores an infinite XMax today; afterwards all four ends stay as they were. I do not return early, because the mouse handling calls this function and may count on the redraw, for instance to clear something drawn during a drag. The recalculation and the redraw therefore run in either case.

A test should draw the three-point example and check the count, the x values 0 and 2, and finite YMin and YMax. Another should pass only NaN values and expect a plot with zero points. For the ranges, a test should set a valid range, call SetXYMinMax with one infinite or NaN end, and find all four ends unchanged. An entirely finite curve should still come back with the same count and values as were passed in.

@@ -3,9 +3,34 @@
 #include "ui/curves/CurveDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvan::curves {
+
+namespace {
+
+// The points of a plot whose x and y are both finite, in the order given.
+struct FinitePoints {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// A count below 1 gives no points.
+FinitePoints KeepFinitePoints(const double* x, const double* y, int count) {
+    FinitePoints kept;
+    kept.X.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    kept.Y.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            kept.X.push_back(x[i]);
+            kept.Y.push_back(y[i]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Refits both ranges to the current plots; each plot-list change below calls it.
 void CurveDisplay::AutoScale() {
@@ -15,9 +40,12 @@
 
 bool CurveDisplay::FFTDraw(const double* x, const double* y, int count, int plotNumber, TColor color,
                            TMyPlotStyle style) {
-    // Hands the points to the plot list under plotNumber and returns AddPlot's result; the scales
-    // are refitted even when autoRedraw_ is off and nothing is drawn.
-    const bool existed = plots_->AddPlot(x, y, count, plotNumber, color, style);
+    // Hands the finite points to the plot list under plotNumber and returns AddPlot's result; the
+    // scales are refitted even when autoRedraw_ is off and nothing is drawn. An infinite value (the
+    // dB of a zero gain) would otherwise become an end of the fitted range.
+    const FinitePoints kept = KeepFinitePoints(x, y, count);
+    const bool existed = plots_->AddPlot(kept.X.data(), kept.Y.data(), static_cast<int>(kept.X.size()),
+                                         plotNumber, color, style);
     AutoScale();
     if (autoRedraw_) {
         DrawPlotsAndLabelsNoUpdate();
@@ -26,7 +54,8 @@
 }
 
 bool CurveDisplay::FFTDraw(const double* y, int count, int plotNumber, TColor color, TMyPlotStyle style) {
-    // A negative count gives an empty x array; each x is the point's index 0..count-1.
+    // A negative count gives an empty x array; each x is the point's index 0..count-1. A point left
+    // out because its y is not finite leaves the others at their own index.
     std::vector<double> x(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i);
@@ -207,12 +236,15 @@
 }
 
 void CurveDisplay::SetXYMinMax(double xMin, double xMax, double yMin, double yMax) {
-    scales_.XMin = xMin;
-    scales_.XMax = xMax;
-    scales_.YMin = yMin;
-    scales_.YMax = yMax;
-    // The log bounds are recomputed from the new ends before CompareMaxMin runs, and the redraw
-    // comes last.
+    // One end that is not finite leaves all four as they are; the redraw below still runs.
+    if (std::isfinite(xMin) && std::isfinite(xMax) && std::isfinite(yMin) && std::isfinite(yMax)) {
+        scales_.XMin = xMin;
+        scales_.XMax = xMax;
+        scales_.YMin = yMin;
+        scales_.YMax = yMax;
+    }
+    // The log bounds are recomputed from the ends now in force before CompareMaxMin runs, and the
+    // redraw comes last.
     scales_.CalculateLogMaxMin();
     scales_.CompareMaxMin();
     if (autoRedraw_) {
